If libcurl is missing the first time an update needs it, the update stays unavailable until the program restarts, even after the user installs the package we tell them to install. A later attempt in the same run should pick up the newly installed library.

`Curl()` stores a `std::optional<CurlLibrary>` for each list of names and stores it even when no candidate could be opened. An empty optional therefore becomes a permanent answer: the next call finds the key, skips the loop over `Open`, and returns nullptr. That clashes with what the user is told, because `CurlMissingText()` says what to install, and a desktop program keeps running while a package is being installed. Following the advice then achieves nothing until a restart.

The cure is to keep successes and forget failures. The map can then hold `CurlLibrary` directly, and an entry exists exactly when a table was filled. I considered keeping the failure with an expiry time, but that adds a clock and a waiting period in which a correct installation still looks broken. The price of my choice is that, while the library is missing, each call tries the candidates again under the mutex. Updates are probably rare enough for that not to matter.

Take the default names on a machine without either library. Today the first call stores an empty optional under the key made from `libcurl.so.4` and `libcurl-gnutls.so.4`, and after installation the second call still gives nullptr. With the new behaviour the first call returns nullptr and leaves the map untouched, so the second call runs `Open` again and returns the filled table. Once that has happened, the third call finds the entry and returns the same pointer, so a success never turns back into a failure for the same names.

The separation by list of names has to stay, since the tests use `N3_LIBCURL` to name a missing file and expect nullptr even if the real library is already open. The comments that promise a recorded failure must change too. A test should point `N3_LIBCURL` at a path that does not exist yet, expect nullptr, put a usable library at that path, and expect a table, with a further call giving the same pointer. Whether the system loader notices a package installed mid-run under the default names still has to be checked on a real machine.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time with dlopen, finds each needed function with dlsym into a CurlLibrary,
- * and runs the library's global initialisation once per loaded copy. Curl() keeps one outcome per
- * list of candidate names under a mutex, so later calls with the same names reuse the table or the
- * recorded failure.
+ * and runs the library's global initialisation once per loaded copy. Curl() keeps one filled table
+ * per list of candidate names under a mutex, so later calls with the same names reuse it. A failure
+ * is not kept: the next call tries the names again.
  */
 #include "platform/net/curl_library.h"
 
@@ -58,11 +58,12 @@
 }  // namespace
 
 const CurlLibrary* Curl() {
-    // One answer per list of names, so that a test naming a missing file
+    // One table per list of names, so that a test naming a missing file
     // sees it missing even after an earlier update opened the real one.
     static std::mutex mutex;
-    // Failures are kept too: a missing library is not tried again for the same list of names.
-    static std::map<std::string, std::optional<CurlLibrary>> opened;
+    // Only successes are kept: the user may install the missing library while the program runs,
+    // and the next call must then find it.
+    static std::map<std::string, CurlLibrary> opened;
     const std::vector<std::string> names = NamesToTry();
     std::string key;
     // The names joined by newlines form the key, e.g. "libcurl.so.4\nlibcurl-gnutls.so.4\n" for
@@ -74,11 +75,12 @@
         std::optional<CurlLibrary> found;
         for (const std::string& name : names)
             if ((found = Open(name))) break;
-        it = opened.emplace(key, found).first;
+        if (!found) return nullptr;
+        it = opened.emplace(key, *found).first;
     }
-    // Points into the map's optional; map entries do not move, so the pointer stays valid while
+    // Points into the map; map entries do not move, so the pointer stays valid while
     // the static map lives.
-    return it->second ? &*it->second : nullptr;
+    return &it->second;
 }
 
 std::string CurlMissingText() {
